The lifecycle tests claim that nothing left from one run affects the next, but the loop that restarts the view system uses a 320 by 200 screen both times and makes no records. A start-up that kept the previous run's screen size or work areas would look correct. Please have the repeated runs differ. The view system should restart for a larger screen and then for the small one again, with its work areas checked against each size. A start-up should also begin with an empty point table after a run that needed more than one chunk of points.

The loop around InitViewSystem does the right kind of thing, since it starts up, checks the context, writes to the far ends of the buffers and shuts down again. Its weakness is that both passes are identical. Each one calls InitViewSystem(320, 200), and the expected clip distance and the last column written are fixed at the same size. The loop can therefore show that a second start-up is not blocked, but not that the second start-up works from its own arguments.

A concrete case makes this clear. Suppose a start-up wrongly kept a clip store spaced for 320 columns. With CLIP_LEVEL_SLOTS at 16, the distance between the first and last level is 15 * 320, which is 4800, and the present check accepts that on both passes. If a pass asks for 640 by 400 instead, the expected distance becomes 15 * 640, or 9600, and the stale store fails. The writes move as well: the last span row becomes index 399 instead of 199, and the last clip column becomes 639 instead of 319.

I want three passes: 320 by 200, then 640 by 400, then 320 by 200 again. The middle pass catches work areas that fail to grow, and the last one catches a size that sticks after the larger run. Ending on the small screen also means that the final InitViewSystem call has the same arguments as today. That matters because maxViewWidth and maxViewHeight are process-wide, and I have not checked whether ReleaseViewSystem resets them. Simply adding a separate test for the large screen would be weaker, because the interesting part is the transition from one size to another within one process.

The size should be checked directly, not only through pointer distances. The view header describes maxViewWidth and maxViewHeight as the screen size given to InitViewSystem, and the context records the columns and rows that its work areas serve, so all four can be compared with the current screen. I assert on the context's columns and rows, because the later writes index by them and should not run if the buffers were sized for something else. hiddenRows also has one entry per column, so it gets a null check and a write to its last entry, like the clip levels.

The masked-line queue needs its own treatment. Its limit is WLINE_LIMIT, or WLINES_PER_COLUMN for each column of a wider screen. That gives 1280 entries at 320 columns and 2560 at 640. The present check reads the slot at WLINE_LIMIT - 1, index 1279, which is the end of the queue only on the small screen. Reading at wlineLimit - 1 keeps index 1279 for 320 columns and moves to index 2559 for 640. The draw-list pool is different: its limit grows on a widened screen, meaning one with a wider field of view, and 640 by 400 has the same proportions as 320 by 200. I leave that check as it is.

The entity tables have the same gap, because the view loop never makes a record between InitEngineMemory and FreeEngineMemory. A short test of its own suits this better than mixing points into the view checks. Its first run makes TABLE_CHUNK + 1 points, which is 33. Records are carved 32 at a time, so that run should end with two chunks and a capacity of 64. The next run makes a single point and should end with one chunk and a capacity of 32.

The important checks in that test come right after InitEngineMemory, where chunkCount, points.count and points.capacity must all be zero. On the second run they would expose a count or chunk that survived the fuller run. The checks after the points are made confirm that the first run really did reach a second chunk, so the empty start afterwards means something. I use points only, since they can be made without a view or a zone.

The comment at the top of the file says that running everything twice shows that nothing blocks the second run. With three screen passes that is no longer accurate, so it should say that the runs differ in screen size or in the number of records. For the screen dimensions I use std::int16_t, which lets the height go straight into a ColumnClip without a narrowing cast, and the calls that take 32-bit sizes accept it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that engine start-up and shut-down pair up. Start-up allocates the math tables, tick list
  * and frame scale table and sets the entity tables to empty; shut-down frees them and clears the
- * pointers and counts. The view system has its own pair of calls around a render context, and
- * running everything twice shows that nothing left from the first run blocks the second.
+ * pointers and counts. The view system has its own pair of calls around a render context.
+ * Repeated runs differ in screen size or in the number of records made, to show that nothing left
+ * from one run blocks the next or carries over into it.
  */
 #include <gtest/gtest.h>
 
@@ -60,28 +61,59 @@
 }
 
 TEST(LifecycleTest, ShutDownReleasesTheViewSystemAndAStartUpAfterItSetsItUpAgain) {
-    for (int run = 0; run < 2; ++run) {
+    // The larger screen comes between two small ones: the work areas have to grow and shrink again.
+    const struct {
+        std::int16_t width;
+        std::int16_t height;
+    } screens[] = {{320, 200}, {640, 400}, {320, 200}};
+    for (const auto& screen : screens) {
         InitEngineMemory();
         InitFrameTime();
-        InitViewSystem(320, 200);
+        InitViewSystem(screen.width, screen.height);
+        EXPECT_EQ(maxViewWidth, screen.width);
+        EXPECT_EQ(maxViewHeight, screen.height);
         ASSERT_TRUE(HasFrameRenderContext());
         RenderContext& rc = FrameRenderContext();
         ASSERT_NE(rc.rowSpans, nullptr);
         ASSERT_NE(rc.pool, nullptr);
         ASSERT_NE(rc.maskedLines, nullptr);
         EXPECT_EQ(rc.pool[VDRAW_LIMIT - 1].item, nullptr);
-        EXPECT_EQ(rc.maskedLines[WLINE_LIMIT - 1].count, 0);
+        ASSERT_NE(rc.hiddenRows, nullptr);
+        ASSERT_EQ(rc.columns, screen.width);
+        ASSERT_EQ(rc.rows, screen.height);
+        // The masked-line queue grows with the columns, so its last slot moves with the screen.
+        ASSERT_EQ(rc.wlineLimit, WLINES_PER_COLUMN * screen.width);
+        EXPECT_EQ(rc.maskedLines[rc.wlineLimit - 1].count, 0);
         for (const ClipLevel& level : rc.levels) ASSERT_NE(level.clip, nullptr);
         // Every slot's columns lie in one store, one view width apart.
-        EXPECT_EQ(rc.levels[CLIP_LEVEL_SLOTS - 1].clip - rc.levels[0].clip, (CLIP_LEVEL_SLOTS - 1) * 320);
-        // Writes to the last row and the last column of the last clip level, the far ends of the
-        // buffers for a 320 by 200 view.
-        rc.rowSpans[199].region = nullptr;
-        rc.levels[CLIP_LEVEL_SLOTS - 1].clip[319] = ColumnClip{0, 200};
+        EXPECT_EQ(rc.levels[CLIP_LEVEL_SLOTS - 1].clip - rc.levels[0].clip, (CLIP_LEVEL_SLOTS - 1) * screen.width);
+        // Writes to the last row, the last column of the last clip level and the last column of the
+        // hidden rows, the far ends of the buffers for a view as large as the screen.
+        rc.rowSpans[screen.height - 1].region = nullptr;
+        rc.levels[CLIP_LEVEL_SLOTS - 1].clip[screen.width - 1] = ColumnClip{0, screen.height};
+        rc.hiddenRows[screen.width - 1] = ColumnClip{0, 0};
         FreeEngineMemory();
         FreeFrameTime();
         ReleaseViewSystem();
         EXPECT_FALSE(HasFrameRenderContext());
+    }
+}
+
+TEST(LifecycleTest, AStartUpAfterAFullerRunBeginsWithAnEmptyPointTable) {
+    // The last point of the first run needs a second chunk; the run after it needs only one.
+    for (const std::int32_t made : {TABLE_CHUNK + 1, 1}) {
+        InitEngineMemory();
+        InitFrameTime();
+        EXPECT_EQ(chunkCount, 0);
+        EXPECT_EQ(points.count, 0);
+        EXPECT_EQ(points.capacity, 0);
+        for (std::int32_t i = 0; i < made; ++i) NewPoint();
+        const std::int32_t chunks = made > TABLE_CHUNK ? 2 : 1;
+        EXPECT_EQ(points.count, made);
+        EXPECT_EQ(chunkCount, chunks);
+        EXPECT_EQ(points.capacity, chunks * TABLE_CHUNK);
+        FreeEngineMemory();
+        FreeFrameTime();
     }
 }
 
